When a state block or state call misbehaves in the software Direct3D 8 device, nothing says why. Unknown render, stage and transform states and unknown block types are refused silently, and a block whose slot lists no longer match its mask silently copies the wrong set of states. We want an opt-in trace on stderr, switched on with the environment variable ZOLK_PLATFORM_TRACE_STATES. It should report those refusals and mismatches, what a block holds when its lists are built, and which render and stage values a block copy changes. Without the variable, output and results must stay as they are.

The state lookups here answer bad input with a bare value. FindRenderState and FindStageState walk their tables and return nullptr when no row matches. TransformSlot falls through to kNoSlot, and MaskOfBlockType returns false for a type that is not one of the three it knows. These answers are correct, but they lose the one fact that someone debugging needs, which is the number that was passed in.

The callers use these answers as guards. The device checks IsRenderState and IsStageState before it reads or writes a state, and it checks the result of MaskOfBlockType when it creates a block. An application therefore probably sees only a generic failure code. If it ignores that code, as old rendering code often does, the only symptom is a wrong picture.

The quieter problem is in CopyBlockStates. Its comment says that render, stage and transform states are reached only through the lists, and that none of them is copied if the lists were never built. The file's opening comment adds that the lists must be rebuilt after the mask changes. That rule exists only in prose: if a future caller breaks it, the copy finishes normally and just moves the wrong set of states.

A concrete case shows this. Suppose a block's mask has render bits 7 and 27 set, but renderCount is still 0. Today the render loop runs zero times, both states keep their old values in `to`, and nothing is reported. With tracing on, the copy first prints that the render state list does not match the mask, with 2 held but not listed, 0 listed but not held, and the first difference at slot 7. The copy itself still does exactly what it did before.

I report the mismatch and do not repair it. CopyBlockStates takes the block as const, so it cannot rebuild the lists in place, and copying from the mask instead would defeat the purpose of having lists. An assert would also be possible, but it would stop the program over a condition that today only gives wrong output. A trace line exposes the mistake and changes no behaviour.

The comparison has to work on the set of slots, because counts alone are not enough. A list holding slot 7 and a mask holding slot 27 both have one entry, yet the copy would move the wrong state. So I turn the listed slots into a bitset of the same size as the mask and take the exclusive or. One template serves the render, stage and transform masks, since they differ only in size.

The trace has to be off by default. Applying a state block can happen many times per frame, and existing tests or tools may look at stderr. I therefore read ZOLK_PLATFORM_TRACE_STATES once, into a function-local static, and treat an unset variable, an empty value and "0" as off. The prefix follows ZOLK_PLATFORM_DEVICE, which the platform layer already uses to choose a device profile. When tracing is off, each trace point costs one check of a stored bool.

For unknown states I put the message inside the two Find functions and not in each public wrapper. That is where the search ends without a row, so any function that goes through the search gets the message without repeating it. One consequence is that a caller who performs two lookups for the same bad state gets two lines. I accept that in an opt-in trace, and suppressing repeats would need shared mutable state that the lookups do not have today.

The refusals print the raw number in decimal, and for transforms and block types that is also all there is to print. Symbolic names for render states would read better, but they would need a name beside every table row, and the numeric value is enough to find the constant in the Direct3D headers. For example, passing D3DTS_WORLDMATRIX(256) to TransformSlot still gives kNoSlot, and with tracing on it also prints that value as a transform state that names no slot.

For healthy blocks, ListMaskedStates is the right place for a summary. It runs once the mask is ready, and the device calls it on a block's own mask and list. The summary gives the number of render states, stage states, transforms, textures, streams and clip planes, and then names the single items that are held, such as the indices or the viewport. I take the counts from the mask because it also covers the parts that have no list.

The copy trace has to run before the first loop, while `to` still holds its old values. It walks the render and stage lists and prints a line for each entry where the two records differ. If `to` has 0 in render state 27 and `from` has 1, the line says that the copy changes render state 27 from 0x00000000 to 0x00000001. If both hold 1, no line appears for that state. A closing line gives the number of changed values out of the listed ones.

I print values in hexadecimal because the records store every render and stage state as a DWORD, including float-valued ones, whose bit pattern is easiest to recognise that way. A float 1.0 appears as 0x3F800000. The wording says "copy" and not "apply", because the device calls CopyBlockStates in both directions: from the block to the current states when applying, and the other way when capturing. The function is not told which one it is serving, so the message should not guess.

I use plain std::fprintf with literal format strings at each trace point. A variadic wrapper would shorten the calls slightly, but it would hide the formats from the compiler's argument checks. State enums are converted to DWORD before they are passed, and bitset counts use %zu, so the arguments match their formats. Nothing in the trace writes to the states, the mask or the lists.

A test should run in its own process with the variable set before the first state call, because the setting is read only once. It should pin the line for an unknown render state, the mismatch line for a mask with bits 7 and 27 and an empty list, and the single change line when one of two listed values differs. A second run without the variable should produce no output from these functions and leave the same copied values. In both runs, an unknown block type must still return false and leave the caller's mask untouched.

@@ -6,11 +6,17 @@
  * the lists together to copy only the held states between two DeviceStates, in either direction.
  * The lists must be rebuilt after the mask changes, because render, stage and transform entries
  * are copied only through them.
+ *
+ * With the environment variable ZOLK_PLATFORM_TRACE_STATES set, refused states and block types,
+ * the contents of blocks and the effect of block copies are traced to stderr.
  */
 #include "platform/d3d8/drawing_state.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zolk::platform::d3d8 {
 
@@ -153,13 +159,26 @@
     // clang-format on
 };
 
+// Whether to trace to stderr. Tracing is off when ZOLK_PLATFORM_TRACE_STATES is unset, empty or
+// "0". The variable is read once, at the first call, so later changes to it have no effect.
+bool TracingStates()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOLK_PLATFORM_TRACE_STATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 // A linear search over the static table. It returns a pointer into the table, or null for an
-// unknown state.
+// unknown state, which is also traced.
 const RenderStateRow* FindRenderState(D3DRENDERSTATETYPE state)
 {
     for (const RenderStateRow& row : kRenderStates)
         if (row.state == state)
             return &row;
+    if (TracingStates())
+        std::fprintf(stderr, "d3d8 states: unknown render state %u\n", DWORD(state));
     return nullptr;
 }
 
@@ -168,6 +187,8 @@
     for (const StageStateRow& row : kStageStates)
         if (row.type == type)
             return &row;
+    if (TracingStates())
+        std::fprintf(stderr, "d3d8 states: unknown texture stage state %u\n", DWORD(type));
     return nullptr;
 }
 
@@ -190,6 +211,72 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.f;
     return m;
+}
+
+// Traces what a block holds. The counts come from the mask, which also covers the parts that have
+// no list.
+void TraceHeldStates(const StateMask& mask)
+{
+    std::fprintf(stderr,
+                 "d3d8 states: block holds %zu render states, %zu stage states, %zu transforms, %zu textures, "
+                 "%zu streams, %zu clip planes%s%s%s%s%s\n",
+                 mask.render.count(), mask.stage.count(), mask.transforms.count(), mask.textures.count(),
+                 mask.streams.count(), mask.clipPlanes.count(), mask.indices ? ", indices" : "",
+                 mask.vertexShader ? ", vertex shader" : "", mask.pixelShader ? ", pixel shader" : "",
+                 mask.viewport ? ", viewport" : "", mask.material ? ", material" : "");
+}
+
+// Traces a list that was not rebuilt after its mask changed. The slots themselves are compared,
+// because a stale list can have the right length. Stage slots are flat indexes, as in StateList.
+template <std::size_t N>
+void TraceListMismatch(const char* what, const std::bitset<N>& mask, const WORD* slots, UINT count)
+{
+    std::bitset<N> listed;
+    for (UINT k = 0; k < count; ++k)
+        listed[slots[k]] = true;
+    const std::bitset<N> difference = mask ^ listed;
+    if (difference.none())
+        return;
+    std::size_t first = 0;
+    while (!difference[first])
+        ++first;
+    std::fprintf(stderr,
+                 "d3d8 states: %s list does not match the mask: %zu held but not listed, "
+                 "%zu listed but not held, first at slot %zu\n",
+                 what, (mask & difference).count(), (listed & difference).count(), first);
+}
+
+// Traces what CopyBlockStates is about to do: lists that do not match the mask, then each listed
+// render and stage state whose value changes. Values are in hexadecimal because float-valued
+// states hold bit patterns.
+void TraceBlockCopy(const StateBlock& block, const DeviceStates& from, const DeviceStates& to)
+{
+    const StateMask& mask = block.mask;
+    const StateList& list = block.list;
+    TraceListMismatch("render state", mask.render, list.render, list.renderCount);
+    TraceListMismatch("stage state", mask.stage, list.stage, list.stageCount);
+    TraceListMismatch("transform", mask.transforms, list.transforms, list.transformCount);
+    UINT changed = 0;
+    for (UINT k = 0; k < list.renderCount; ++k) {
+        const UINT state = list.render[k];
+        const DWORD before = to.render[state], after = from.render[state];
+        if (before == after)
+            continue;
+        std::fprintf(stderr, "d3d8 states: copy changes render state %u from 0x%08X to 0x%08X\n", state, before,
+                     after);
+        ++changed;
+    }
+    for (UINT k = 0; k < list.stageCount; ++k) {
+        const UINT stage = list.stage[k] / kStageStateSlots, type = list.stage[k] % kStageStateSlots;
+        const DWORD before = to.stage[stage][type], after = from.stage[stage][type];
+        if (before == after)
+            continue;
+        std::fprintf(stderr, "d3d8 states: copy changes stage %u state %u from 0x%08X to 0x%08X\n", stage, type,
+                     before, after);
+        ++changed;
+    }
+    std::fprintf(stderr, "d3d8 states: block copy changes %u of %u listed render and stage states\n", changed,
+                 list.renderCount + list.stageCount);
 }
 
 }  // namespace
@@ -210,6 +297,8 @@
         return kWorldSlot + (value - DWORD(D3DTS_WORLD));
     // Any other value, including D3DTS_WORLDMATRIX(256), gets kNoSlot, which callers must check
     // for.
+    if (TracingStates())
+        std::fprintf(stderr, "d3d8 states: transform state %u names no slot\n", value);
     return kNoSlot;
 }
 
@@ -270,8 +359,11 @@
 // was.
 bool MaskOfBlockType(D3DSTATEBLOCKTYPE type, StateMask& mask)
 {
-    if (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE)
+    if (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE) {
+        if (TracingStates())
+            std::fprintf(stderr, "d3d8 states: unknown state block type %u\n", DWORD(type));
         return false;
+    }
     // Kinds are tested as bits. ALL wants kBothKinds, PIXELSTATE wants kPixelKind and VERTEXSTATE
     // wants kVertexKind, and a row joins the mask when its kind shares a bit with wanted.
     const unsigned wanted = type == D3DSBT_ALL ? kBothKinds : type == D3DSBT_PIXELSTATE ? kPixelKind : kVertexKind;
@@ -310,6 +402,8 @@
     for (UINT i = 0; i < kTransformSlots; ++i)
         if (mask.transforms[i])
             list.transforms[list.transformCount++] = WORD(i);
+    if (TracingStates())
+        TraceHeldStates(mask);
 }
 
 // The direction is set by the argument order. Apply passes the block's values as from and the
@@ -318,6 +412,9 @@
 {
     const StateMask& mask = block.mask;
     const StateList& list = block.list;
+    // Traced before anything is copied, while `to` still holds its old values.
+    if (TracingStates())
+        TraceBlockCopy(block, from, to);
     // Render, stage and transform states are reached only through the lists. If the lists were
     // never built, none of these is copied.
     for (UINT k = 0; k < list.renderCount; ++k)
